The tests for access passwords leave part of the shared rule unchecked. For a password in the unit's code page they compare a fault's position and character but not its kind. For the same password as text they only ask whether there is a fault. A password as a terminal gives it has no test of its own. Please cover the kind of fault, full agreement between the two forms wherever the bytes decode to the same characters, how the worded fault begins, and terminal input both taken and refused. Otherwise the dialog, keyring and terminal could drift apart unnoticed.

The protocol header describes one rule for access passwords with several ways in. `passwordFault` judges a `QString` or a `QByteArray` in the unit's code page, `passwordFaultText` puts a fault into words, and `outsidePassword` takes the bytes that a file or a terminal gives. The tests should hold these ways in to the same answer, and at present they do so only in part.

In `passwordsAsTheLineCarriesThem`, the result for the wire bytes is compared by `position` and, when there is a fault, by `character`. The `kind` member of `PasswordFault` is never compared. A judge that reported a comma as `Kind::Percent` would still pass, although the header gives the two kinds different consequences: a percent sign ends the frame, while a comma ends the password and turns the rest into a command.

The second half of that test is looser still. It decodes the bytes with `fromWire` and compares only `has_value()` with `position != 0`. The comment there says so openly: only the verdict is compared, not the position. The text overload could therefore name the wrong character or count the wrong position without failing any row.

The row for a comma after a Chinese character shows this. Its bytes are `"\xC3\xDC,"`, and the expected position is 2, because the first two bytes form one character. Today a text judge that answered 3 for the decoded string would pass, since it still reports some fault. With the whole fault compared, the text must also give position 2, the character "," and `Kind::Comma`.

The simplest way to compare everything is the equality that `PasswordFault` already has. The header defaults `operator==`, so two `std::optional<PasswordFault>` values compare by kind, character and position, and two empty ones are equal. I keep the check on `has_value()` in front of it, because it fails with a clearer message when only the verdict differs.

This comparison must stay inside the present condition. The rows whose character starts with `\x` hold bytes that stand for no character, so decoding changes what the judge sees. The byte 0xE9 at the end of `"qb\xE9"` is named `\xe9` on the wire, and there is no reason for the decoded text to carry that same name. Those rows still gain the comparison of `kind` on the wire side, where they must report `OffCodePage`.

For the kind I add a column to the existing table rather than write a second table, because each row already describes one fault completely. The rows without a fault need some value there, and a value-initialised `Kind` serves. The test compares the column only when `passwordFault` returns a fault, and a comment on the column says that it has no meaning at position 0.

The table also has no row for a hash sign, although `Hash` is one of the five kinds. I add one for `"qbxt#"` at position 5 and one where the hash follows two Chinese characters. In the latter, four bytes make two characters, so the expected position is 3. A tab inside the password gives `ControlCharacter` a second example beside XOFF, and a blank inside it makes sure that an ordinary space is no fault.

The wording of a fault also deserves a check, because that is what a person finally reads. The header's example for `passwordFaultText` starts with the character in quotes and then its position. I compare only that beginning: for `"qb%xt"` the words must start with "the character '%' at position 3 ". The explanation that follows is longer prose, and tying this test to it would make each rewording a failure here without saying anything about the rule.

I build that expected beginning with the `arg` overload that takes both strings at once. In a chain of separate calls, the second call would scan text that already contains the inserted character, and one of those characters is a percent sign. Inserting both values in one pass removes that question. I also pass the actual words to `QVERIFY2`, so that a failing row shows what it got.

Terminal input needs a test of its own because `outsidePassword` does more than judge. It accepts UTF-8 or GBK and returns the password in the unit's code page. For the UTF-8 bytes `"\xE5\xAF\x86\xE7\xA0\x81"` the result must be the four bytes `"\xC3\xDC\xC2\xEB"`, and when those four bytes are typed directly they must come back unchanged. The reader of password files probably goes through the same function, but calling it directly pins the contract for a terminal whatever that reader does around it.

The refused rows give one example for each kind of fault, plus bytes that are neither encoding. For the euro sign in UTF-8, `"qb\xE2\x82\xAC"`, there must be no password and a non-empty `error`, because the wire header says that this character is not held on the code page. I do not compare the exact error text, since the header promises only that `error` says why. Instead the test requires exactly one of the two results: a password with an empty error, or no password with a reason.

One more check ties the ways in together. When `outsidePassword` takes a password, the bytes it returns go to `passwordFault` again and must show no fault. This is the property that matters to the unit, because those bytes are what a frame carries. I leave an empty input, a byte-order mark and trailing blanks out of the terminal table, because the header speaks of trimming only for the first line of a file, and I do not want to settle by a guess what a terminal prompt does with them.

The new test has to run before `notDumpable`, because that one changes a setting of the whole process and is meant to stand last, so I declare its slots just above it. The comment at the top of the anonymous namespace lists what the tests cover and now has to mention terminal input. The comment that says only the verdict is compared becomes false and has to change with the check. No production code is involved, and the checks that exist today remain.

@@ -15,15 +15,16 @@
 #include <sys/stat.h>
 #include <thread>
 
+using quorvex::protocol::PasswordFault;
 using quorvex::protocol::PasswordFileRead;
 
 namespace {
 // Drives the password reader over files, a pipe, a folder and fixed paths, then puts the same
-// character rule to bytes and to text that never were in a file. A row of the first table names
-// what to build and what must come back, either a password or an error text. Those reads go
-// through a helper thread with a time limit, so a reader that blocks fails its row and does not
-// stop the run. The last test changes a setting of the whole process, so it stands after the
-// others.
+// character rule to bytes, to text and to terminal input that never were in a file. A row of
+// the first table names what to build and what must come back, either a password or an error
+// text. Those reads go through a helper thread with a time limit, so a reader that blocks fails
+// its row and does not stop the run. The last test changes a setting of the whole process, so it
+// stands after the others.
 constexpr int Bound = 5000; // milliseconds a read may take; more is a hang
 
 // The read on a thread of its own, or nothing when it has not ended in time.
@@ -53,6 +54,8 @@
     void othersMayRead();
     void passwordsAsTheLineCarriesThem_data();
     void passwordsAsTheLineCarriesThem();
+    void passwordsAsATerminalGivesThem_data();
+    void passwordsAsATerminalGivesThem();
     void notDumpable();
 };
 
@@ -193,37 +196,91 @@
 }
 
 // A password the window's dialog takes, or the keyring gives back in the unit's code page: the
-// same rule, with the character's position.
+// same rule, with the character's position and the kind of fault.
 void TestPasswordFile::passwordsAsTheLineCarriesThem_data() {
+    using Kind = PasswordFault::Kind;
     // Position counts characters from 1, which leaves 0 free to mean no fault.
     QTest::addColumn<QByteArray>("wire");
     QTest::addColumn<int>("position"); // 0: none
     QTest::addColumn<QString>("character");
-    QTest::newRow("factory") << QByteArray("qbxt") << 0 << "";
-    QTest::newRow("Chinese") << QByteArray("\xC3\xDC\xC2\xEB") << 0 << "";
-    QTest::newRow("percent") << QByteArray("qb%xt") << 3 << "%";
+    QTest::addColumn<Kind>("kind"); // without meaning where the position is 0
+    QTest::newRow("factory") << QByteArray("qbxt") << 0 << "" << Kind();
+    QTest::newRow("Chinese") << QByteArray("\xC3\xDC\xC2\xEB") << 0 << "" << Kind();
+    QTest::newRow("blank inside") << QByteArray("k7 q2") << 0 << "" << Kind();
+    QTest::newRow("percent") << QByteArray("qb%xt") << 3 << "%" << Kind::Percent;
     // The first two bytes are one character, so the comma at byte 3 has position 2.
-    QTest::newRow("comma after Chinese") << QByteArray("\xC3\xDC,") << 2 << ",";
-    QTest::newRow("XOFF") << QByteArray("qb\x13") << 3 << "\\u0013";
-    QTest::newRow("Latin-1 byte") << QByteArray("qb\xE9") << 3 << "\\xe9";
-    QTest::newRow("byte 0x80") << QByteArray("\x80qb") << 1 << "\\x80";
+    QTest::newRow("comma after Chinese") << QByteArray("\xC3\xDC,") << 2 << "," << Kind::Comma;
+    QTest::newRow("hash") << QByteArray("qbxt#") << 5 << "#" << Kind::Hash;
+    QTest::newRow("hash after Chinese")
+        << QByteArray("\xC3\xDC\xC2\xEB#") << 3 << "#" << Kind::Hash;
+    QTest::newRow("tab") << QByteArray("qb\txt") << 3 << "\\u0009" << Kind::ControlCharacter;
+    QTest::newRow("XOFF") << QByteArray("qb\x13") << 3 << "\\u0013" << Kind::ControlCharacter;
+    QTest::newRow("Latin-1 byte") << QByteArray("qb\xE9") << 3 << "\\xe9" << Kind::OffCodePage;
+    QTest::newRow("byte 0x80") << QByteArray("\x80qb") << 1 << "\\x80" << Kind::OffCodePage;
 }
 
 void TestPasswordFile::passwordsAsTheLineCarriesThem() {
     QFETCH(QByteArray, wire);
     QFETCH(int, position);
     QFETCH(QString, character);
+    QFETCH(PasswordFault::Kind, kind);
     const auto fault = quorvex::protocol::passwordFault(wire);
     QCOMPARE(fault ? int(fault->position) : 0, position);
-    if (fault)
+    if (fault) {
         QCOMPARE(fault->character, character);
+        QCOMPARE(fault->kind, kind);
+    }
     // The dialog judges the characters it was given alike.
     const QString text = quorvex::protocol::fromWire(wire);
     // Leaves out the two rows named with "\\x": their bytes stand for no character, so the decoded
-    // text does not carry the same fault. For the rest only the verdict is compared, not the
-    // position.
-    if (position == 0 || character.startsWith(QLatin1String("\\u")) || character.size() == 1)
-        QCOMPARE(quorvex::protocol::passwordFault(text).has_value(), position != 0);
+    // text does not carry the same fault. For the rest the whole fault has to agree: its kind, its
+    // character and its position.
+    if (position == 0 || character.startsWith(QLatin1String("\\u")) || character.size() == 1) {
+        const auto faultOfText = quorvex::protocol::passwordFault(text);
+        QCOMPARE(faultOfText.has_value(), position != 0);
+        QVERIFY(faultOfText == fault);
+        if (faultOfText) {
+            // Both values go in at once, since the character may itself be a '%'.
+            const QString start = QStringLiteral("the character '%1' at position %2 ")
+                                      .arg(character, QString::number(position));
+            const QString words = quorvex::protocol::passwordFaultText(*faultOfText);
+            QVERIFY2(words.startsWith(start), qPrintable(words));
+        }
+    }
+}
+
+// A password as a terminal gives it: UTF-8 or GBK on the way in, the unit's code page on the way
+// out, and the same characters refused.
+void TestPasswordFile::passwordsAsATerminalGivesThem_data() {
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QByteArray>("password"); // empty: refused
+    QTest::newRow("factory") << QByteArray("qbxt") << QByteArray("qbxt");
+    QTest::newRow("blank inside stays") << QByteArray("k7 q2") << QByteArray("k7 q2");
+    QTest::newRow("Chinese in UTF-8")
+        << QByteArray("\xE5\xAF\x86\xE7\xA0\x81") << QByteArray("\xC3\xDC\xC2\xEB");
+    QTest::newRow("Chinese in GBK stays")
+        << QByteArray("\xC3\xDC\xC2\xEB") << QByteArray("\xC3\xDC\xC2\xEB");
+    QTest::newRow("percent") << QByteArray("qb%xt") << QByteArray();
+    QTest::newRow("comma") << QByteArray("q,bxt") << QByteArray();
+    QTest::newRow("hash") << QByteArray("qbxt#") << QByteArray();
+    QTest::newRow("XOFF") << QByteArray("qb\x13") << QByteArray();
+    // The euro sign, which the unit's code page does not hold.
+    QTest::newRow("character the code page lacks")
+        << QByteArray("qb\xE2\x82\xAC") << QByteArray();
+    QTest::newRow("neither UTF-8 nor GBK") << QByteArray("qb\xE9") << QByteArray();
+}
+
+void TestPasswordFile::passwordsAsATerminalGivesThem() {
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, password);
+    const quorvex::protocol::OutsidePassword taken = quorvex::protocol::outsidePassword(typed);
+    QCOMPARE(taken.password.value_or(QByteArray()), password);
+    // Either a password or the reason why there is none, not both and not neither.
+    QCOMPARE(taken.password.has_value(), !password.isEmpty());
+    QCOMPARE(taken.error.isEmpty(), taken.password.has_value());
+    // What was taken can go into a frame as it stands.
+    if (taken.password)
+        QVERIFY(!quorvex::protocol::passwordFault(*taken.password));
 }
 
 // What the three programs call first thing: no core dump of the process holds its passwords.
